When a card is powered up without the host asking for T=1, the reader picks T=0 whenever the ATR offers it. It ignores TA2, the ATR byte that puts a card in specific mode and names the one protocol it is going to speak. A card that offers both protocols but fixes T=1 in TA2 is therefore driven with T=0 frames. The reader should follow the protocol named by TA2 if that is T=0 or T=1. A host request for T=1 must keep priority, and ATRs without TA2 must behave as today.

`PowerUpCard` resets the card, stores the ATR in `lastAtr_` and derives `mode_` from two facts: whether `AtrOffersT0` says the ATR offers T=0, and whether bit 0 of the reset parameter asks for T=1. T=0 wins if it is offered and T=1 was not requested; otherwise the mode is T=1. The comment justifies this by saying that the host never sends a PPS, so the card stays in its default protocol, which it equates with T=0 whenever T=0 is offered.

That reasoning holds for a card in negotiable mode only. ISO/IEC 7816-3 also has specific mode: if TA2 is present, the card starts at once in the protocol given by the low nibble of TA2, with no PPS involved. The present expression never looks at TA2, so an ATR that announces both protocols and fixes T=1 still yields `CardFrameMode::T0`. Since `mode_` decides what a 0x52 card frame means, the reader then reads the host's frames as T=0 frames although the card has declared T=1.

Take the ATR 3B 80 90 01 01 10, reset with no parameter. T0 is 0x80, so TD1 follows directly and is 0x90: it names T=0 and announces TA2 and TD2. TA2 is 0x01 and TD2 names T=1. Today `AtrOffersT0` is true because of TD1 and `t1Requested` is false, so the mode is T0. With TA2 taken into account the low nibble is 1, so the mode becomes T1. For comparison, 3B 80 80 01 01 offers the same two protocols without TA2 and gives T0 both before and after.

To find TA2 I only need T0 and TD1. TA1, TB1 and TC1 sit in front of TD1, and each is there only if its bit in T0 is set, so the position of TD1 is 2 plus the number of set bits in the mask 0x70. In 3B 90 11 90 81 01 91, T0 is 0x90, so TA1 pushes TD1 to index 3 and TA2 is the 0x81 at index 4. The high bit of that byte says whether the card can change mode and does not concern the protocol, so masking with 0x0F still gives T=1. `std::popcount` does the counting, and the project already relies on C++20 through `std::span`.

The parsing belongs in file-local functions here. `AtrOffersT0` answers a different question, namely which protocols are offered, and changing its meaning would make it untrue to its name for any other caller. Keeping the new functions in an anonymous namespace also means that no declaration elsewhere has to change.

I keep the host's explicit request above TA2. A host that sets bit 0 presumably goes on to send T=1 blocks, and `mode_` has to match the frames it sends. So the order is: T=1 if requested, then the protocol named by TA2, then the existing rule based on `AtrOffersT0`. Without TA2 this gives exactly the result of the present expression, including for the card powered on insertion, which passes no parameter.

Malformed ATRs need care, because `CardConfig` allows raw override bytes. An ATR that ends before TA2 must count as having none, so the bounds are checked before each read. If TA2 names something other than T=0 or T=1, the reader has no frame mode for it, and falling back to the old rule is the least surprising result. An ATR whose TD bytes offer only T=1 while TA2 names T=0 contradicts itself. It now gives T0 where it gave T1, since TA2 is the card's statement about what it will speak.

Tests should reset cards built with `atrOverride` and check `ProtocolMode()`. They should cover both ATRs from the first comparison, the one with TA1 present, the specific-mode ATR truncated after TD1, a TA2 whose low nibble is neither 0 nor 1, and a card fixed to T=0 by TA2 but reset with bit 0 set, which must still give T1. It also remains to be checked whether any existing test card carries a TA2 byte; the fields of `AtrRecipe` have no place for one, so probably only raw overrides could.

@@ -1,11 +1,46 @@
 // The reader's card slot: a card going in and out, powered up and down, and
 // the state the status command and the card frames read.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "emulator/reader/atr_protocols.h"
 #include "emulator/reader/reader.h"
 
 namespace emu {
+
+namespace {
+
+// TA2 of an ATR (ISO/IEC 7816-3 clause 8.2): TS, T0, then TA1, TB1, TC1 and
+// TD1 as the high nibble of T0 announces them, then TA2 if TD1 announces it.
+// Absent when the ATR has none or ends before it.
+std::optional<std::uint8_t> FindTa2(std::span<const std::uint8_t> atr) {
+  if (atr.size() < 2 || (atr[1] & 0x80) == 0) return std::nullopt;
+  const std::size_t td1 = 2 + static_cast<std::size_t>(std::popcount(atr[1] & 0x70u));
+  if (td1 + 1 >= atr.size() || (atr[td1] & 0x10) == 0) return std::nullopt;
+  return atr[td1 + 1];
+}
+
+// The protocol of a card in specific mode: TA2 names it in its low nibble.
+// Nothing for a card in negotiable mode (no TA2) or a protocol the reader
+// has no card frames for.
+std::optional<CardFrameMode> SpecificProtocol(std::span<const std::uint8_t> atr) {
+  const std::optional<std::uint8_t> ta2 = FindTa2(atr);
+  if (!ta2) return std::nullopt;
+  switch (*ta2 & 0x0F) {
+    case 0:
+      return CardFrameMode::T0;
+    case 1:
+      return CardFrameMode::T1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Reader::InsertCard(std::shared_ptr<Card> card) {
   {
@@ -48,10 +83,12 @@
   resetParameter_ = parameter;
   ++counters_.cardResets;
   // The host selects T=1 with bit 0 of the reset parameter and never sends a
-  // PPS, so the card stays in its default protocol otherwise: T=0 whenever
-  // its ATR offers it.
+  // PPS, so the card stays in its default protocol otherwise: the one TA2
+  // names when the card is in specific mode, else T=0 whenever its ATR
+  // offers it.
   const bool t1Requested = parameter && (*parameter & 0x01) != 0;
-  mode_ = (AtrOffersT0(lastAtr_) && !t1Requested) ? CardFrameMode::T0 : CardFrameMode::T1;
+  const CardFrameMode offered = AtrOffersT0(lastAtr_) ? CardFrameMode::T0 : CardFrameMode::T1;
+  mode_ = t1Requested ? CardFrameMode::T1 : SpecificProtocol(lastAtr_).value_or(offered);
   if (transfer_.state == TransferState::Started || transfer_.state == TransferState::Busy) {
     transfer_.state = TransferState::Failed;
   }
